The script debugger tests never stop more than one sub call deep. They log the line and the watched values, but check nothing about the call stack that the window shows at a stop. The view counts frame changes, yet no check reads the count. A fault in stepping through nested subs, or in what a caller's frame shows, would pass unnoticed.

Please cover stops inside a sub called by another sub: stepping in, over and out, breakpoints, callers' values, closing, and removing all breakpoints while stopped. Also check at every stop that the debugger waits, and that the command given there lets it go on.

The tests drive the debugger through ScriptedView. At each stop waitWhileStopped builds one entry from the current script, the execution line and the values of the watched words, and then runs the next queued command. That pins down where a script stops, but says little about the state the debugger holds there. The call depth is not recorded, and frameChanges is incremented in framesChanged without any check reading it.

The scripts have the same limit. In kDiceScript the top level calls dice and dice calls nothing, so the deepest stop is one call down. With a single call, "back to the caller" and "back to the top level" are the same place. A stepOut that ran all the way to the outermost frame would satisfy such a test just as well as a correct one.

I therefore want a script with two subs, where the top level calls dicepair and dicepair calls dice. Both subs take a parameter named n on purpose. dicepair is called with count, which is 1, and passes n + 1 to dice, so n is 1 in one frame and 2 in the other. A frame that reads the wrong table then shows a wrong number instead of happening to agree. The result is also easy to follow: dice(2) gives 4, and count ends as 4.

The main walk goes to the breakpoint on line 10, steps twice and steps out twice. The expected stops are lines 1, 10, 6, 2, 7 and 11. The first stepOut leaves dice and must land on line 7, which is still inside dicepair, and the second must land on line 11. With the present view, the stop in dice would give the text "menu.scr:2 [n: 2]" and no more. With the new view the same stop also records a nesting of 2, and the whole walk records 0, 0, 1, 2, 1, 0.

I record nesting relative to the first stop rather than as the raw value of depth(). The header says that callStack() holds the callers of the current frame, but it does not settle whether an outermost placeholder is counted while the top level runs. The difference between two stops does not depend on that. The price is that nesting only means something when the first stop is at the top level, so I say so beside the member and check nesting only in tests where that holds.

The same caution applies to frame changes. ScriptDebuggerView promises a call to framesChanged when a frame is entered or left, so the count must grow between two stops in different frames. I compare it with greater-than and not with exact totals, because the interface does not say that one transition gives exactly one call. From the third stop on, each stop of the main walk is in another frame than the one before it. The outermost frame is left after the last stop, so the final count must exceed the last recorded one.

The view can also check the contract of the stop loop. The interface asks the view to run until the run state is no longer stop. On entry the run state must therefore be stop, and after the command it must be something else. Today the scripted view simply returns once the command has run. A command that left the run state at stop would look fine in a test, while a real window would probably wait forever. Two expectations in waitWhileStopped cover this for every test that stops, the existing ones included.

Stepping over needs its own case inside a sub. From line 6 stepOver runs the whole call to dice and stops on line 7, at the same nesting. A second run then uses stepOut from line 6, while the call to dice is still ahead. The expected stops there are 10, 6 and 11, so dice runs on the way out without a stop. The second run does not stop on line 1, because the last command of the first run was go, just as in the existing step-over test.

That second run must start without the subs and variables of the first, and with an empty log. The existing step-over test already does this by hand: it clears stops and resets subroutines and context. Now that the view keeps more lists, clearing only stops would leave the nesting out of line with it. I put the reset into a fixture helper, startAfresh, and use it in both tests. frameChanges is a running counter, so the helper leaves it alone.

A breakpoint must still win over a pending step. Stepping over line 10 with a sub breakpoint on dice has to stop on line 2, two calls down. Stepping out from there must go to line 7 and not back to the depth where the interrupted stepOver began. This case would expose a step depth that is kept when a breakpoint interrupts it.

For the call stack itself I look at the frames while the script is stopped, inside the command. The frames hold table pointers that they do not own, and those tables probably do not outlive the calls, so copying frames out and reading them after the run would be unsafe. At the stop in dice the last caller is dicepair and the one before it is the menu script. The tips must give n: 2 for the current frame, n: 1 for dicepair and count: 1 for the menu. The menu frame has no locals, the two subs have different local tables, and depth grows from caller to callee.

I deliberately do not check that n is unknown in the menu's frame while dice runs. A symbol table can have an overlay that is searched first, and whether the tip looks through it at that moment still has to be checked. An expectation there would rest on a guess. Looking up count avoids the question, because it is a script variable with one value during the call.

Two commands remain that matter in a nested stop. Closing there must let both subs and the top level finish, so count is 4 and a breakpoint on line 11 is passed without a stop. Removing all breakpoints at the first stop, with a line, a sub and a script breakpoint set, must leave that stop as the only one. It must also leave both name sets empty, no line entries and no mark on the definition of dice. I do not run the script again after that, since registering a script reloads its saved line breakpoints and the setting may still hold one.

The rest stays within this file and uses what the debugger already declares. The opening comment describes the log as the list of stops, so it has to mention the call depth too. The entries in stops keep their text, which means every existing expected list still applies as written. The new checks add to those lists and replace none of them.

@@ -3,6 +3,8 @@
  * there and which breakpoints are kept. At a stop the debugger calls waitWhileStopped, which logs
  * the place and gives the next queued command; that command decides where the run stops next. A
  * test therefore queues its commands, runs a script to its end and compares the list of stops.
+ * Beside each stop the view keeps how deep in calls it was, for the tests with nested subs; the
+ * frames themselves are only looked at while the script is stopped.
  * Settings go to a memory backend that is swapped in for the test and put back afterwards. The
  * tests of names, script texts and word lookup use those parts directly, without running a script.
  */
@@ -37,6 +39,12 @@
     void framesChanged() override { ++frameChanges; }
     void waitWhileStopped(const char* message) override {
         ScriptDebugger& debugger = *owner;
+        // The window loops here until the run state is no longer stop, so it has to be stop now.
+        EXPECT_EQ(debugger.runState(), DebugRunState::stop);
+        if (nesting.empty())
+            firstDepth = debugger.depth();
+        nesting.push_back(debugger.depth() - firstDepth);
+        changesAtStop.push_back(frameChanges);
         const DebugScript* script = debugger.scripts().current();
         // The registry counts lines from 0, while the log and the settings count from 1.
         std::string entry = (script ? script->name : std::string("?")) + ":" +
@@ -62,6 +70,15 @@
             commands.erase(commands.begin());
             next(debugger);
         }
+        // A command that left the run state at stop would keep the window waiting.
+        EXPECT_NE(debugger.runState(), DebugRunState::stop);
+    }
+
+    // Empties what is logged per stop; the count of frame changes runs on.
+    void clearLog() {
+        stops.clear();
+        nesting.clear();
+        changesAtStop.clear();
     }
 
     // Must be set before a script can stop, since waitWhileStopped uses it unchecked.
@@ -70,6 +87,12 @@
     std::vector<Command> commands;
     Texts stops;
     int frameChanges = 0;
+    // One entry per stop: the calls between the frame of the first stop and this one. It counts
+    // subs only when the first stop is at the top level.
+    std::vector<int> nesting;
+    // One entry per stop: frameChanges as it was there.
+    std::vector<int> changesAtStop;
+    int firstDepth = 0;
 };
 
 const Command kGo = [](ScriptDebugger& d) { d.go(); };
@@ -86,6 +109,19 @@
                                 "count = dice(count);\r\n" // 6
                                 "count = count + 1;\r\n"   // 7
                                 "done = 1;\r\n";           // 8
+
+// A sub that calls another. Both name their parameter n, which is 1 in dicepair and 2 in dice.
+const char* const kPairScript = "sub dice(n) {\r\n"            // 1
+                                "  total = n * 2;\r\n"         // 2
+                                "  return total;\r\n"          // 3
+                                "}\r\n"                        // 4
+                                "sub dicepair(n) {\r\n"        // 5
+                                "  total = dice(n + 1);\r\n"   // 6
+                                "  return total;\r\n"          // 7
+                                "}\r\n"                        // 8
+                                "count = 1;\r\n"               // 9
+                                "count = dicepair(count);\r\n" // 10
+                                "done = 1;\r\n";               // 11
 
 class ScriptDebuggerTest : public testing::Test {
   protected:
@@ -103,6 +139,14 @@
 
     int run(const std::string& text, const char* name = "menu.scr") {
         return runMenuScript(sheet, name, text, 0, 1, subroutines, context);
+    }
+
+    // Drops the log, the subs and the variables of the runs so far. The debugger keeps its run
+    // state and its breakpoints.
+    void startAfresh() {
+        view.clearLog();
+        subroutines.reset();
+        context.reset();
     }
 
     std::string value(const char* name) {
@@ -152,11 +196,8 @@
     scripts.selectDebugScript("menu.scr");
     scripts.setCaretLine(1);
     scripts.toggleBreakpoint();
-    view.stops.clear();
+    startAfresh();
     view.commands = {kStepOver, kGo};
-    // Drops the subs and variables of the first run so that the second starts afresh.
-    subroutines.reset();
-    context.reset();
     ASSERT_EQ(run(kDiceScript), 1);
     EXPECT_EQ(view.stops, (Texts{"menu.scr:6", "menu.scr:2"}));
 }
@@ -177,6 +218,106 @@
     view.commands = {kGo};
     ASSERT_EQ(run("x = 1;\r\ny = 2;", "other.scr"), 1);
     EXPECT_EQ(view.stops, Texts{"other.scr:1"});
+}
+
+// Each step out leaves one sub only: from dice to dicepair, and from there to the top level.
+TEST_F(ScriptDebuggerTest, StepsIntoAndOutOfNestedSubsOneFrameAtATime) {
+    writeSetting("Debug\\Breakpoints", "menu.scr", "10");
+    view.watched = {"n"};
+    view.commands = {kGo, kStep, kStep, kStepOut, kStepOut, kGo};
+    ASSERT_EQ(run(kPairScript), 1);
+    ASSERT_EQ(view.stops, (Texts{"menu.scr:1", "menu.scr:10", "menu.scr:6 [n: 1]",
+                                 "menu.scr:2 [n: 2]", "menu.scr:7 [n: 1]", "menu.scr:11"}));
+    EXPECT_EQ(view.nesting, (std::vector<int>{0, 0, 1, 2, 1, 0}));
+    // From the third stop on, every stop is in another frame than the one before it.
+    for (std::size_t i = 2; i < view.stops.size(); ++i)
+        EXPECT_GT(view.changesAtStop[i], view.changesAtStop[i - 1]) << view.stops[i];
+    // The view also hears of the outermost frame being left.
+    EXPECT_GT(view.frameChanges, view.changesAtStop.back());
+    EXPECT_EQ(value("count"), "count: 4");
+    EXPECT_EQ(debugger.depth(), 0);
+}
+
+TEST_F(ScriptDebuggerTest, StepOverAndStepOutInsideASubPassTheSubItCalls) {
+    writeSetting("Debug\\Breakpoints", "menu.scr", "10");
+    view.commands = {kGo, kStep, kStepOver, kStepOut, kGo};
+    ASSERT_EQ(run(kPairScript), 1);
+    EXPECT_EQ(view.stops, (Texts{"menu.scr:1", "menu.scr:10", "menu.scr:6", "menu.scr:7",
+                                 "menu.scr:11"}));
+    EXPECT_EQ(view.nesting, (std::vector<int>{0, 0, 1, 1, 0}));
+
+    // Stepping out with the call of dice still ahead runs dice on the way.
+    startAfresh();
+    view.commands = {kStep, kStepOut, kGo};
+    ASSERT_EQ(run(kPairScript), 1);
+    EXPECT_EQ(view.stops, (Texts{"menu.scr:10", "menu.scr:6", "menu.scr:11"}));
+    EXPECT_EQ(view.nesting, (std::vector<int>{0, 1, 0}));
+}
+
+// The breakpoint ends the step over two calls down; the step out then counts from there.
+TEST_F(ScriptDebuggerTest, ABreakpointInANestedSubInterruptsAStepOver) {
+    writeSetting("Debug\\Breakpoints", "menu.scr", "10");
+    debugger.go();
+    debugger.subBreakpoints().add("dice");
+    view.commands = {kStepOver, kStepOut, kGo};
+    ASSERT_EQ(run(kPairScript), 1);
+    EXPECT_EQ(view.stops, (Texts{"menu.scr:10", "menu.scr:2", "menu.scr:7"}));
+    EXPECT_EQ(view.nesting, (std::vector<int>{0, 2, 1}));
+}
+
+TEST_F(ScriptDebuggerTest, TheCallStackShowsEachCallersOwnValues) {
+    debugger.go();
+    debugger.subBreakpoints().add("dice");
+    view.commands = {[](ScriptDebugger& d) {
+        const std::vector<DebugFrame>& callers = d.callStack();
+        ASSERT_GE(callers.size(), 2u);
+        const DebugFrame& dice = d.currentFrame();
+        const DebugFrame& pair = callers.back();
+        const DebugFrame& menu = callers[callers.size() - 2];
+        EXPECT_EQ(debugValueTip(dice, "n"), "n: 2");
+        EXPECT_EQ(debugValueTip(pair, "n"), "n: 1");
+        EXPECT_EQ(debugValueTip(menu, "count"), "count: 1");
+        EXPECT_EQ(menu.locals, nullptr);
+        EXPECT_NE(pair.locals, dice.locals);
+        EXPECT_EQ(debugVariableTabs(pair).at(1), (DebugVariableTab{"Local", pair.locals}));
+        EXPECT_LT(menu.depth, pair.depth);
+        EXPECT_LT(pair.depth, dice.depth);
+        d.go();
+    }};
+    ASSERT_EQ(run(kPairScript), 1);
+    EXPECT_EQ(view.stops, Texts{"menu.scr:2"});
+}
+
+// The breakpoint on the last line no longer counts once the debugger is closed.
+TEST_F(ScriptDebuggerTest, ClosingInANestedSubLetsEveryCallerFinish) {
+    writeSetting("Debug\\Breakpoints", "menu.scr", "11");
+    debugger.go();
+    debugger.subBreakpoints().add("dice");
+    view.commands = {[](ScriptDebugger& d) { d.close(); }};
+    ASSERT_EQ(run(kPairScript), 1);
+    EXPECT_EQ(view.stops, Texts{"menu.scr:2"});
+    EXPECT_EQ(value("count"), "count: 4");
+    EXPECT_EQ(value("done"), "done: 1");
+    EXPECT_EQ(debugger.runState(), DebugRunState::off);
+}
+
+TEST_F(ScriptDebuggerTest, RemovingAllBreakpointsWhileStoppedLeavesNoFurtherStop) {
+    writeSetting("Debug\\Breakpoints", "menu.scr", "10");
+    debugger.go();
+    debugger.subBreakpoints().add("dice");
+    debugger.scriptBreakpoints().add("menu.scr");
+    view.commands = {[](ScriptDebugger& d) {
+        d.removeAllBreakpoints();
+        d.go();
+    }};
+    ASSERT_EQ(run(kPairScript), 1);
+    EXPECT_EQ(view.stops, Texts{"menu.scr:1"});
+    EXPECT_EQ(debugger.subBreakpoints().text(), "");
+    EXPECT_EQ(debugger.scriptBreakpoints().text(), "");
+    EXPECT_TRUE(debugger.scripts().lineBreakpointEntries().empty());
+    const DebugScript* script = debugger.scripts().find("menu.scr");
+    ASSERT_NE(script, nullptr);
+    EXPECT_EQ(script->lines[0].flags, 0u);
 }
 
 // After the close at the second stop the script still runs through: count goes from 1 to dice(1) =
